The object menu tests send every command straight to the view and never take an entry from the menu. A menu that ran nothing, or acted on the wrong object, would pass. Please test choosing Rename, Rotate, Position, Capacity, Machine settings, Show name and Show environment after a click, and cover a right-click with two objects in the scene and one on an empty spot. Also pin down that values just outside a prompt's range are refused with the prompt still open, and that cancelling drops what was typed. Keep every existing check.

The fixture's comment describes how these tests work today: an object is placed, made current with menuOf, and then a command goes straight to the view. That exercises the commands, but it leaves out the step a user actually takes, which is picking an entry. In the right-click test the trackMenu replacement returns 0, and TolVanderView.h documents 0 as "none". The path from a chosen id to its command therefore has no check at all.

The gap matters because two separate things have to work after a click. The clicked object has to become the current one, and the id that trackMenu returns has to reach OnObjectCommand. If the view discarded that id, a test that calls OnObjectCommand itself would still pass. If the view kept the previously placed object as the current one, a scene with a single object could not show it either.

I want a fixture helper, choose, which installs a trackMenu that returns a given id and then calls OnObjectClicked with the object's index. This is the same entry point that menuOf uses in the line above its return. Afterwards the helper installs a trackMenu that returns 0, so that a later click in the same test does not run the command a second time.

Looking up the entry by its text and triggering the QAction would be closer to a real click. However, trackMenu is declared as a function that returns the command id, so a test that went from the action to the id would have to assume how the view stores it. Returning the id uses only the declared contract. The texts of the entries are a separate matter, which menuOf already reads.

The main new test needs two objects. I place a feeder and then a milling centre, so the object placed last is not the one the commands are aimed at. Rotate, Position, Capacity and Show name are chosen on the feeder, and the machine's placement and label must stay as they were. Machine settings is chosen on the machine. The modified flag is cleared before each choice and must be set after it, because the flag is shared by all steps and would otherwise stay set from an earlier one.

Rename comes last in that test. SceneObject's shape is documented as depending on its name and type bytes, so a renamed feeder is a slightly different starting point for the other commands. With Rename at the end, a failure in Capacity or Position cannot be a side effect of the new name.

The right-click test has a similar weakness. It clicks the table in the middle of the scene and counts one menu, but nothing else stands there to be confused with it. I add a click at 60, 260 with only the table present, which must leave the count at 1. A separate test then puts a belt conveyor at that spot and clicks the table, the conveyor and the table again. The names must arrive in that order, and the model's current record must follow each click.

The existing check that offered is 0 before the event queue runs has to survive. For that reason rightClick only sends the press and the release, and each test calls processEvents itself. If the helper processed the events, the deferred menu would appear inside it, and the check for 0 would fail.

For the prompts, CellDialogs.h gives an angle of -180 to 180 degrees and an integer of 0 to 100, and it says that the dialog stays open when a value does not pass. I use values right at these limits. For Rotate, "181", "-181" and "north" must each leave the prompt unaccepted and produce exactly one more message; then "180" is accepted and the feeder's angle is 180. At present no input like "181" is tried on Rotate, so a lost upper bound would go unnoticed. For Capacity, "101", "-1" and "many" are refused, and "100" ends up in record.parts.

Rename gets the same treatment at its limit of twelve characters. "NORTHFEEDER12" has thirteen characters and must be refused with a message, while "NORTHFEEDER1" has exactly twelve and becomes the name. A name far over the limit would not reveal a comparison that is off by one, but this pair does.

Position has two fields, and that adds a case of its own. I first type 500000001 into the first field, one past the limit that the expected message states. Then I give that field a good value and type "south" into the second. Both attempts must be refused, and after Cancel the placement must equal the one read before. A dialog or command that took the first field before checking the second would fail here. The test for far positions also gains -600000000 beside 600000000, with the same message, and a further save must still produce the same file.

Cancelling only proves something if the prompt holds a value that OK would accept. I type "77", which is a valid name, angle, pair of millimetres and capacity, and then reject the dialog. Name, placement, parts and the modified flag must all be unchanged after each of the four commands. I also compare dialogs.shown before and after the loop, because a command that opened no prompt would otherwise pass without testing anything. The machine sheet gets its own case: "soon" is refused, then "90" is typed and cancelled, and the cycle time stays at the 75 stored just before.

A few existing tests need only small additions. The check marks are compared after the envelope is turned on, so only the second mark is ever seen to change; choosing Show name and then Show environment must give true, true and then true, false. After a machine is renamed, its menu must be headed by the new name. The Rotate step checks only the angle and x, so I add y, z and the modified flag, which has to be cleared first because the preceding Position step has already set it.

For comparing placements I return the four floats as a std::array, which googletest can compare and print as one value, and I include the array header directly for it. Exact equality is right there, because the same stored placement is read twice with nothing accepted in between. Where a typed number is converted to metres, I keep EXPECT_FLOAT_EQ. None of this needs a change in the view or the dialogs. That Show environment turns the envelope off again when it is already on is my inference from its check mark, so that expectation deserves a look when the tests first run.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 
 using namespace cmd;
@@ -21,9 +23,10 @@
 // Runs a real main frame and document without a user: scene clicks are sent as mouse messages, and
 // a callback in dialogs.modal fills in and answers each prompt. A test usually puts an object into
 // the scene with place, makes it the current one with menuOf, then sends an object command
-// straight to the view. The results are read back from the control's scene, the cell model and the
-// modified flag, which have to agree. The modified flag is shared by all steps of a test, so it is
-// cleared before a step whose effect on it is checked.
+// straight to the view, or takes the command from the object's menu with choose. The results are
+// read back from the control's scene, the cell model and the modified flag, which have to agree.
+// The modified flag is shared by all steps of a test, so it is cleared before a step whose effect
+// on it is checked.
 class ObjectMenu : public ShippedCatalogue
 {
 protected:
@@ -84,6 +87,47 @@
         view->OnObjectClicked(int16_t(o->record.index));
         return texts;
     }
+    // Clicks an object and takes the entry with this command id from its menu, as a user does.
+    void choose(const sim3d::SceneObject *o, int id)
+    {
+        view->trackMenu = [id](QMenu &) { return id; };
+        view->OnObjectClicked(int16_t(o->record.index));
+        // A later click in the same test must not run the command again.
+        view->trackMenu = [](QMenu &) { return 0; };
+    }
+    // Presses and releases the right button in the scene. The menu itself waits in the event
+    // queue until the test runs the pending events.
+    void rightClick(int x, int y)
+    {
+        doc.Control().MouseMessage(0, sim3d::kRightDown, 2, x, y);
+        doc.Control().MouseMessage(0, sim3d::kRightUp, 0, x, y);
+    }
+    // x, y, z in metres and the angle in degrees, as one value to compare.
+    std::array<float, 4> placementOf(const sim3d::SceneObject *o)
+    {
+        std::array<float, 4> p{};
+        doc.Control().GetPlacement(int16_t(o->record.index), &p[0], &p[1], &p[2], &p[3]);
+        return p;
+    }
+    // Answers the next one-value prompt: each refused text must leave it open with one message
+    // more, then the accepted text must end it.
+    void answerOne(const std::vector<QString> &refused, const QString &accepted)
+    {
+        dialogs.modal = [this, refused, accepted](QDialog &d) {
+            auto &one = static_cast<CDlgEdit1 &>(d);
+            for (const QString &bad : refused) {
+                const size_t before = boxes.boxes.size();
+                one.Edit()->setText(bad);
+                one.OnOK();
+                EXPECT_NE(d.result(), QDialog::Accepted) << bad.toStdString();
+                EXPECT_EQ(boxes.boxes.size(), before + 1) << bad.toStdString();
+            }
+            one.Edit()->setText(accepted);
+            const int result = PressOK(d);
+            EXPECT_EQ(result, QDialog::Accepted) << accepted.toStdString();
+            return result;
+        };
+    }
     CTolVanderDoc doc;
     std::unique_ptr<CMainFrame> frame;
     // Borrowed from the frame in SetUp and not to be used after the frame is reset.
@@ -173,6 +217,15 @@
     checks.clear();
     menuOf(robot, &checks);
     EXPECT_EQ(checks, (std::vector<bool>{false, true}));
+    // The entries themselves switch their marks, each its own.
+    choose(robot, ID_OBJECT_SHOW_NAME);
+    checks.clear();
+    menuOf(robot, &checks);
+    EXPECT_EQ(checks, (std::vector<bool>{true, true}));
+    choose(robot, ID_OBJECT_SHOW_ENV);
+    checks.clear();
+    menuOf(robot, &checks);
+    EXPECT_EQ(checks, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ObjectMenu, ARightClickInTheSceneOffersTheMenu)
@@ -185,13 +238,42 @@
         EXPECT_EQ(menu.actions().front()->text(), "TABLE1");
         return 0;
     };
-    doc.Control().MouseMessage(0, sim3d::kRightDown, 2, 200, 150);
-    doc.Control().MouseMessage(0, sim3d::kRightUp, 0, 200, 150);
+    rightClick(200, 150);
     EXPECT_EQ(offered, 0); // after the control is done with the click
     // The menu waits in the event queue, so the count goes from 0 to 1 only when the pending
     // events are run.
     QApplication::processEvents();
     EXPECT_EQ(offered, 1);
+    // Beside the table there is nothing to offer a menu for.
+    rightClick(60, 260);
+    QApplication::processEvents();
+    EXPECT_EQ(offered, 1);
+}
+
+TEST_F(ObjectMenu, ARightClickPicksTheObjectUnderThePointer)
+{
+    ASSERT_NE(place("Table"), nullptr);
+    // The conveyor goes to a spot of its own, since place would drop it on the table.
+    ASSERT_EQ(doc.AddCatalogueObject("Belt conveyor"), 1);
+    doc.Control().MouseMessage(0, sim3d::kMouseMove, 0, 60, 260);
+    doc.Control().MouseMessage(0, sim3d::kLeftDown, 1, 60, 260);
+    doc.Control().MouseMessage(0, sim3d::kLeftUp, 0, 60, 260);
+    ASSERT_NE(doc.Control().ObjectByName("BELTCVG1"), nullptr);
+    std::vector<std::string> offered;
+    view->trackMenu = [&](QMenu &menu) {
+        offered.push_back(menu.actions().front()->text().toStdString());
+        return 0;
+    };
+    const auto currentAfterClick = [&](int x, int y) {
+        rightClick(x, y);
+        QApplication::processEvents();
+        return sim3d::RecordName(doc.Cell().m_current.m_record);
+    };
+    // The table again at the end: the object placed last has no claim on the click.
+    EXPECT_EQ(currentAfterClick(200, 150), "TABLE1");
+    EXPECT_EQ(currentAfterClick(60, 260), "BELTCVG1");
+    EXPECT_EQ(currentAfterClick(200, 150), "TABLE1");
+    EXPECT_EQ(offered, (std::vector<std::string>{"TABLE1", "BELTCVG1", "TABLE1"}));
 }
 
 TEST_F(ObjectMenu, RenameTakesTwelveCharactersEverywhere)
@@ -228,6 +310,8 @@
     // rename that stopped at the scene would leave the connections pointing to VKRM1.
     for (const auto &in : doc.Cell().m_controller.m_inputs)
         EXPECT_EQ(in->m_objectName, "MILLINGCENTR");
+    // The next menu is headed by the new name.
+    EXPECT_EQ(menuOf(doc.Control().ObjectByIndex(index)).front(), "MILLINGCENTR");
 
     // A name the control refuses (another object has it) changes nothing.
     const sim3d::SceneObject *table = place("Table");
@@ -319,6 +403,7 @@
     EXPECT_TRUE(doc.IsModified());
 
     // Rotate keeps the place.
+    doc.SetModifiedFlag(false);
     dialogs.modal = [](QDialog &d) {
         auto &one = static_cast<CDlgEdit1 &>(d);
         EXPECT_EQ(one.Edit()->text(), "30");
@@ -327,7 +412,10 @@
     };
     view->OnObjectCommand(ID_OBJECT_ROTATE);
     doc.Control().GetPlacement(index, &x, &y, &z, &angle);
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_FLOAT_EQ(angle, -45.0f);
+    EXPECT_FLOAT_EQ(y, 0.1f);
+    EXPECT_FLOAT_EQ(z, -0.3f);
     EXPECT_FLOAT_EQ(x, 1.2f);
 
     // Capacity: the control's, not the model's record.
@@ -369,6 +457,131 @@
     EXPECT_EQ(robot->name(), "ROBOT1");
 }
 
+TEST_F(ObjectMenu, AChosenEntryRunsItsCommandOnTheClickedObject)
+{
+    const sim3d::SceneObject *feeder = place("Part feeder");
+    ASSERT_NE(feeder, nullptr);
+    // Placed last, so a command that ignored the click would probably land on the machine.
+    const sim3d::SceneObject *machine = place("Vertical milling centre VKRM");
+    ASSERT_NE(machine, nullptr);
+    const int16_t index = int16_t(feeder->record.index);
+    const auto machinePlaced = placementOf(machine);
+    const auto run = [&](const sim3d::SceneObject *o, int id) {
+        doc.SetModifiedFlag(false);
+        choose(o, id);
+        EXPECT_TRUE(doc.IsModified()) << id;
+    };
+
+    answerOne({}, "60");
+    run(feeder, ID_OBJECT_ROTATE);
+    EXPECT_FLOAT_EQ(placementOf(feeder)[3], 60.0f);
+
+    dialogs.modal = [](QDialog &d) {
+        auto &two = static_cast<CDlgEdit2 &>(d);
+        two.Edit1()->setText("400");
+        two.Edit2()->setText("-700");
+        return PressOK(d);
+    };
+    run(feeder, ID_OBJECT_POSITION);
+    EXPECT_FLOAT_EQ(placementOf(feeder)[0], 0.4f);
+    EXPECT_FLOAT_EQ(placementOf(feeder)[2], -0.7f);
+
+    answerOne({}, "25");
+    run(feeder, ID_OBJECT_CAPACITY);
+    EXPECT_EQ(feeder->record.parts, 25);
+
+    run(feeder, ID_OBJECT_SHOW_NAME);
+    EXPECT_EQ(feeder->record.showName, 1);
+    EXPECT_EQ(machine->record.showName, 0);
+
+    dialogs.modal = [](QDialog &d) {
+        auto &sheet = static_cast<CPropSheet &>(d);
+        static_cast<CPageCNC *>(sheet.Page(0))->CycleTime()->setText("45");
+        return PressOK(d);
+    };
+    run(machine, ID_OBJECT_MACHINE);
+    EXPECT_EQ(doc.Cell().FindMachine("VKRM1")->m_cycleTime, 45);
+
+    // Last, so that the commands above work on an object with its catalogue name.
+    answerOne({}, "NORTHFEEDER");
+    run(feeder, ID_OBJECT_RENAME);
+    EXPECT_EQ(doc.Control().ObjectByIndex(index)->name(), "NORTHFEEDER");
+    EXPECT_EQ(machine->name(), "VKRM1");
+    EXPECT_EQ(placementOf(machine), machinePlaced);
+}
+
+TEST_F(ObjectMenu, ThePromptsStayOpenForValuesOutOfRange)
+{
+    const sim3d::SceneObject *feeder = place("Part feeder");
+    ASSERT_NE(feeder, nullptr);
+    const int16_t index = int16_t(feeder->record.index);
+
+    // Each prompt gets the first values past its range, then one that is just inside.
+    answerOne({"181", "-181", "north"}, "180");
+    choose(feeder, ID_OBJECT_ROTATE);
+    EXPECT_FLOAT_EQ(placementOf(feeder)[3], 180.0f);
+    answerOne({"101", "-1", "many"}, "100");
+    choose(feeder, ID_OBJECT_CAPACITY);
+    EXPECT_EQ(feeder->record.parts, 100);
+
+    // Two fields: a good first one must not be taken while the second is refused.
+    const auto placed = placementOf(feeder);
+    boxes.boxes.clear();
+    doc.SetModifiedFlag(false);
+    dialogs.modal = [](QDialog &d) {
+        auto &two = static_cast<CDlgEdit2 &>(d);
+        two.Edit1()->setText("500000001");
+        two.OnOK();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        two.Edit1()->setText("1200");
+        two.Edit2()->setText("south");
+        two.OnOK();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        d.reject();
+        return d.result();
+    };
+    choose(feeder, ID_OBJECT_POSITION);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(placementOf(feeder), placed);
+    EXPECT_FALSE(doc.IsModified());
+
+    // 13 characters, then 12.
+    answerOne({"NORTHFEEDER12"}, "NORTHFEEDER1");
+    choose(feeder, ID_OBJECT_RENAME);
+    EXPECT_EQ(doc.Control().ObjectByIndex(index)->name(), "NORTHFEEDER1");
+}
+
+TEST_F(ObjectMenu, ACancelledPromptDropsWhatWasTyped)
+{
+    const sim3d::SceneObject *feeder = place("Part feeder");
+    ASSERT_NE(feeder, nullptr);
+    const auto placed = placementOf(feeder);
+    const int32_t parts = feeder->record.parts;
+    // 77 would pass as a name, an angle, a position and a capacity, so only Cancel keeps it out.
+    dialogs.modal = [](QDialog &d) {
+        if (auto *one = qobject_cast<CDlgEdit1 *>(&d)) {
+            one->Edit()->setText("77");
+        } else if (auto *two = qobject_cast<CDlgEdit2 *>(&d)) {
+            two->Edit1()->setText("77");
+            two->Edit2()->setText("77");
+        }
+        d.reject();
+        return d.result();
+    };
+    doc.SetModifiedFlag(false);
+    const int shown = dialogs.shown;
+    for (int id : {ID_OBJECT_RENAME, ID_OBJECT_ROTATE, ID_OBJECT_POSITION, ID_OBJECT_CAPACITY}) {
+        SCOPED_TRACE(id);
+        choose(feeder, id);
+        EXPECT_EQ(feeder->name(), "FEEDER1");
+        EXPECT_EQ(placementOf(feeder), placed);
+        EXPECT_EQ(feeder->record.parts, parts);
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // A command that opened no prompt would have passed the checks above.
+    EXPECT_EQ(dialogs.shown, shown + 4);
+}
+
 TEST_F(ObjectMenu, MachineSettingsFromTheMenu)
 {
     const sim3d::SceneObject *machine = place("Vertical milling centre VKRM");
@@ -384,6 +597,24 @@
     view->OnObjectCommand(ID_OBJECT_MACHINE);
     EXPECT_EQ(doc.Cell().FindMachine("VKRM1")->m_cycleTime, 75);
     EXPECT_TRUE(doc.IsModified());
+
+    // A refused cycle time keeps the sheet open, and Cancel drops a good one.
+    boxes.boxes.clear();
+    doc.SetModifiedFlag(false);
+    dialogs.modal = [](QDialog &d) {
+        auto &sheet = static_cast<CPropSheet &>(d);
+        auto *page = static_cast<CPageCNC *>(sheet.Page(0));
+        page->CycleTime()->setText("soon");
+        sheet.OnOK();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        page->CycleTime()->setText("90");
+        d.reject();
+        return d.result();
+    };
+    choose(machine, ID_OBJECT_MACHINE);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(doc.Cell().FindMachine("VKRM1")->m_cycleTime, 75);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ObjectMenu, TheControllerFloorAndTextureCommands)
@@ -530,7 +761,13 @@
 
     // The range in the refusal is in plain numbers.
     position("600000000", {});
-    // The comparison is with the whole list, so this is also the only message of the test.
+    // The comparison is with the whole list, so this is also the only message up to here.
     EXPECT_EQ(boxes.boxes,
               std::vector<std::string>{"Please enter a number between -500000000 and 500000000."});
-}
+    // The lower end refuses in the same words, and neither refusal moved the feeder.
+    position("-600000000", {});
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1], boxes.boxes[0]);
+    ASSERT_TRUE(doc.OnSaveDocument(cell));
+    EXPECT_EQ(ReadFile(cell), saved);
+}
